The screenshot tests compare only the set of colours found in a character cell. A letter drawn mirrored, upside down or in place of another letter therefore passes, and the hand-made screen tries just a few attributes. For hand-made screens, the character codes 1 to 255 should be checked pixel by pixel against the font, and all 256 attributes should be checked for the right foreground and background, with blinking cells shown lit. A mismatch should show both shapes readably. The main screen's picture should also have its height verified before its cells are examined.

The tests look at a picture one character cell at a time, and coloursOf is the tool they use. It walks the pixels of a cell and inserts each colour into a std::set, so it reports which colours occur and loses where they occur. The comment at the top of the file states this as a deliberate choice: a test should not depend on the exact shape of a glyph.

That choice is reasonable for the screens made by the separate program, but it leaves the drawing itself weakly tested. If drawTextScreen read the bits of a glyph row in the wrong order, started from the bottom row, or looked up a neighbouring character, an ordinary letter would still give one foreground and one background colour. The set would be the same and the test would pass.

A concrete case is a glyph row whose byte is 0xC0. Drawn correctly, its two leftmost pixels have the foreground colour, and drawn mirrored, the two rightmost have it. With attribute 0x1E both versions give the set of colours 0x1 and 0xE. Written out as text, the correct row is "##......" and the mirrored one is "......##", so a comparison of shapes tells them apart at once.

The attributes have a similar gap. The hand-made screen uses 0x9E once and 0x4F twice, and the other cells stay at 0. That covers few of the sixteen foregrounds and eight backgrounds, and it sets the blink bit on one combination only. A fault in one foreground bit or one background bit could easily miss those values.

The shape does not have to be hard-coded to be checked. ConsoleFont already offers glyph(), and its header defines the layout: one bit per pixel, rows of whole bytes, the leftmost pixel in the top bit. The expected shape can therefore come from the font that was given to the drawing code. Storing reference pictures would be the alternative, but they would tie the tests to one version of the installed font and say little when they differ.

I represent a cell as text, with '#' for the foreground, '.' for the background, '?' for anything else, and a newline after each pixel row. Both shapeOf, which reads the picture, and shapeInFont, which reads the font, produce this form. When EXPECT_EQ fails on two such strings, the output contains both drawings, which is much easier to read than an index and three colour bytes. The '?' matters because a pixel in a third colour must not be taken for background.

Both coloursOf and shapeOf need the same index calculation, so I move it into pixelOf together with its example and its warning that the range is not checked. For cell (1, 2) and pixel (0, 0) in a picture 640 wide it still gives 16 * 640 + 16 = 10256. The coloursOf function keeps its result, since it only fetches the pixel through the new member.

The setup of the hand-made screen has to be shared as well. At present put is a lambda inside one test, and the steps of drawing, writing and reading back follow it inline. I turn them into the functions put and drawn, so the existing test and the two new ones go through the same path, including the PNG file. The TempDrive then lives inside drawn. That is safe because readPng has copied the pixels into its vector before the directory is removed.

The character test lays the codes out as a chart, with row c / 16 and column c % 16. The letter 'A' is code 65 and so lands in row 4, column 1, and its first pixel is at index 4 * 16 * 640 + 8 = 40968. Each cell is yellow on blue, attribute 0x1E, so foreground and background always differ and the shape is well defined. Because the codes sit in different rows and columns, an error in placing the cells shows up too.

I start at code 1. The code page header says that character 0 shows blank, and I do not know that the font has an entry for the code point it maps to, so a shape expectation there would rest on a guess. One limit remains: glyph() returns the font's "?" for a missing code point, and the drawing probably does the same, so the two would agree even then. The test TheFontHasEveryCp437Glyph is the right place for that question, and the shape comparison relies on it.

The attribute test puts an 'X' in the same kind of chart for the values 0 to 255. The header of the drawing code says that the background comes from bits 4 to 6, the foreground from bits 0 to 3, and that a blinking cell is lit. So the test expects a & 0x0F and (a >> 4) & 0x07. For 0x9E, in row 9 and column 14, that is foreground 0xE on background 0x1 with the 'X' visible. If the blink bit were taken as background, the colour would be 9, the background pixels would become '?', and the comparison would fail.

When foreground and background are the same, as in 0x77, the cell has no visible shape: shapeOf would return '#' everywhere, and comparing that with the font would be wrong. In that case the test uses coloursOf and expects the single colour. For different colours the shape check is stricter than the colour set, because it also fails when foreground and background are swapped, and the set of an 'X' cannot show that.

I leave the cells of the separate program's screens on colour sets. That program probably loads the same font, but nothing in these lines guarantees it, and its screens are about layout more than glyphs. One thing there does need attention: main.png has its width asserted and not its height before coloursOf indexes its pixels, while signOn is asserted for both. A picture that is too short would be read past the end of the vector, so I assert a height of 400 as well, the height that the same 80 by 25 cells give.

The opening comment becomes false once shapes are compared, so it has to say which tests look at pixels and which look only at sets. The only new header is span, for the rows returned by glyph(). The new expectations use the palette and the code page table that the program itself provides, so a wrong entry in either table would go unnoticed here. What these tests pin down is how characters and attributes become pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures made of text screens by looking at the colours found in single character
- * cells. One test draws a hand-made video memory through the font and the picture writer, another
- * runs the screenshot program as a separate process, and both read the resulting PNG files back
- * with libpng. Only sets of colours are compared, so a test does not depend on the exact shape of
- * a glyph. A further test makes sure that the font covers the code page the screens use.
+ * cells. Some tests draw a hand-made video memory through the font and the picture writer, another
+ * runs the screenshot program as a separate process, and all of these read the resulting PNG files
+ * back with libpng. Hand-made cells are also compared with the font's glyphs pixel by pixel; for
+ * the program's screens only sets of colours are compared, so that test does not depend on the
+ * shape of a glyph. A further test makes sure that the font covers the code page the screens use.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
     int height = 0;
     // Row by row from the top left, without gaps; empty when the file could not be read.
     std::vector<Rgb> pixels;
+
+    // Pixel (x, y) of a cell, counted from the cell's top left corner.
+    const Rgb& pixelOf(int row, int column, int x, int y) const
+    {
+        // For cell (1, 2) in a picture 640 wide pixel (0, 0) is 16 * 640 + 16 = 10256. Nothing
+        // checks the range, so tests must first assert the picture's size.
+        return pixels[static_cast<size_t>((row * CELL_HEIGHT + y) * width + column * CELL_WIDTH + x)];
+    }
+
+    // The cell as text, one line per row of pixels: '#' for the foreground, '.' for the background
+    // and '?' for any other colour. The two PC colour numbers must differ.
+    std::string shapeOf(int row, int column, int foreground, int background) const
+    {
+        std::string out;
+        for (int y = 0; y < CELL_HEIGHT; ++y) {
+            for (int x = 0; x < CELL_WIDTH; ++x) {
+                const Rgb& p = pixelOf(row, column, x, y);
+                out += p == VGA_PALETTE[foreground] ? '#' : p == VGA_PALETTE[background] ? '.' : '?';
+            }
+            out += '\n';
+        }
+        return out;
+    }
 
     // The colours a cell's pixels have.
     std::set<std::array<uint8_t, 3>> coloursOf(int row, int column) const
@@ -48,9 +73,7 @@
         std::set<std::array<uint8_t, 3>> out;
         for (int y = 0; y < CELL_HEIGHT; ++y)
             for (int x = 0; x < CELL_WIDTH; ++x) {
-                // For cell (1, 2) in a picture 640 wide the first pixel is 16 * 640 + 16 = 10256.
-                // Nothing checks the range, so tests must first assert the picture's size.
-                const Rgb& p = pixels[static_cast<size_t>((row * CELL_HEIGHT + y) * width + column * CELL_WIDTH + x)];
+                const Rgb& p = pixelOf(row, column, x, y);
                 out.insert({p.red, p.green, p.blue});
             }
         return out;
@@ -78,6 +101,35 @@
 
 std::array<uint8_t, 3> colour(int pc) { return {VGA_PALETTE[pc].red, VGA_PALETTE[pc].green, VGA_PALETTE[pc].blue}; }
 using Colours = std::set<std::array<uint8_t, 3>>;
+using TextMemory = std::array<uint8_t, VIDEO_BYTES>;
+
+// A cell is two bytes, the character and then its attribute, as in PC text memory.
+void put(TextMemory& memory, int row, int column, uint8_t character, uint8_t attribute)
+{
+    memory[static_cast<size_t>(row * SCREEN_COLUMNS + column) * 2] = character;
+    memory[static_cast<size_t>(row * SCREEN_COLUMNS + column) * 2 + 1] = attribute;
+}
+
+// The screen drawn in the font, written as a PNG file and read back from it.
+Png drawn(const TextMemory& memory, const ConsoleFont& font)
+{
+    test::TempDrive out;
+    screenshots::writePng(screenshots::drawTextScreen(memory, font), out.root() / "cells.png");
+    return readPng(out.root() / "cells.png");
+}
+
+// The character's glyph in the form of Png::shapeOf. A row of the font is one byte, because a cell
+// is eight pixels wide, with the leftmost pixel in the top bit.
+std::string shapeInFont(const ConsoleFont& font, uint8_t character)
+{
+    std::span<const uint8_t> rows = font.glyph(unicodeFromCp437(character));
+    std::string out;
+    for (int y = 0; y < CELL_HEIGHT; ++y) {
+        for (int x = 0; x < CELL_WIDTH; ++x) out += (rows[static_cast<size_t>(y)] & (0x80 >> x)) != 0 ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
 
 TEST(Screenshots, TheFontHasEveryCp437Glyph)
 {
@@ -93,21 +145,13 @@
 TEST(Screenshots, CellsInTheSixteenColoursWithBlinkShownLit)
 {
     ConsoleFont font = ConsoleFont::load(FONT);
-    std::array<uint8_t, VIDEO_BYTES> memory{};
-    // A cell is two bytes, the character and then its attribute, as in PC text memory.
-    auto put = [&](int row, int column, uint8_t character, uint8_t attribute) {
-        memory[static_cast<size_t>(row * SCREEN_COLUMNS + column) * 2] = character;
-        memory[static_cast<size_t>(row * SCREEN_COLUMNS + column) * 2 + 1] = attribute;
-    };
+    TextMemory memory{};
     // 0x9E splits into the blink bit 0x80, background 1 and foreground 0xE. Taking all four upper
     // bits as background would give colour 9 instead of 1.
-    put(0, 0, 'X', 0x9E);   // blinking yellow on blue
-    put(0, 1, 0xDB, 0x4F);  // full block, bright white
-    put(0, 2, ' ', 0x4F);
-    screenshots::Picture picture = screenshots::drawTextScreen(memory, font);
-    test::TempDrive out;
-    screenshots::writePng(picture, out.root() / "cells.png");
-    Png png = readPng(out.root() / "cells.png");
+    put(memory, 0, 0, 'X', 0x9E);   // blinking yellow on blue
+    put(memory, 0, 1, 0xDB, 0x4F);  // full block, bright white
+    put(memory, 0, 2, ' ', 0x4F);
+    Png png = drawn(memory, font);
     // These must stop the test on failure, because the cell lookups below index the pixels without
     // a check.
     ASSERT_EQ(png.width, 640);
@@ -122,6 +166,40 @@
     EXPECT_EQ(png.coloursOf(24, 79), (Colours{colour(0x0)}));
 }
 
+// The codes 1 to 255 as a chart of sixteen columns, yellow on blue.
+TEST(Screenshots, CharactersHaveTheShapeOfTheirGlyphs)
+{
+    ConsoleFont font = ConsoleFont::load(FONT);
+    TextMemory memory{};
+    for (int c = 1; c < 256; ++c) put(memory, c / 16, c % 16, static_cast<uint8_t>(c), 0x1E);
+    Png png = drawn(memory, font);
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 400);
+    for (int c = 1; c < 256; ++c)
+        EXPECT_EQ(png.shapeOf(c / 16, c % 16, 0xE, 0x1), shapeInFont(font, static_cast<uint8_t>(c))) << "character " << c;
+}
+
+// An X in each of the 256 attributes, in a chart of the same form.
+TEST(Screenshots, AttributesGiveTheForegroundAndTheBackground)
+{
+    ConsoleFont font = ConsoleFont::load(FONT);
+    TextMemory memory{};
+    for (int a = 0; a < 256; ++a) put(memory, a / 16, a % 16, 'X', static_cast<uint8_t>(a));
+    Png png = drawn(memory, font);
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 400);
+    for (int a = 0; a < 256; ++a) {
+        const int foreground = a & 0x0F;
+        const int background = (a >> 4) & 0x07;
+        // Equal colours hide the glyph, so such a cell has no shape to compare.
+        if (foreground == background) {
+            EXPECT_EQ(png.coloursOf(a / 16, a % 16), (Colours{colour(foreground)})) << "attribute " << a;
+        } else {
+            EXPECT_EQ(png.shapeOf(a / 16, a % 16, foreground, background), shapeInFont(font, 'X')) << "attribute " << a;
+        }
+    }
+}
+
 // The program itself: the real system on the test machine, two scenes.
 TEST(Screenshots, TheProgramDrawsTheSignOnAndTheMainScreen)
 {
@@ -146,6 +224,7 @@
 
     Png main = readPng(out.root() / "main.png");
     ASSERT_EQ(main.width, 640);
+    ASSERT_EQ(main.height, 400);
     EXPECT_EQ(main.coloursOf(10, 30), (Colours{colour(0x1)})) << "the work area";
     EXPECT_EQ(main.coloursOf(5, 6), (Colours{colour(0x1), colour(0xF)})) << "the highlighted A";
     EXPECT_EQ(main.coloursOf(1, 33), (Colours{colour(0x4)})) << "the title tag";
